The conversation-list tests move rows only by re-ordering three existing conversations. A parent who writes for the first time also pushes the rows down, and neither the tap right after nor the press held meanwhile is tested for that. The held-press test also does not check that the rows stay put while her finger is down. Finally, no test taps after a message that changes only the top row's last line. Please cover these three points for the conversation list, so that a regression there cannot open the wrong parent's conversation or swallow a good tap unnoticed.

The tests here protect one promise: the row the teacher aims at is the conversation that opens. In the present lines, every list starts with all three parents having written, so it shows 601, 502, 501 from the top. The only movement the two list tests then produce is 501 rising to the top, which gives 501, 601, 502. The number of rows never changes while she taps or presses.

A parent's first message is the other ordinary way for rows to move. It adds a conversation at the top and shifts the existing ones down one place. ImConversationListModel states that a change which re-orders conversations, or adds or takes one away, goes through the move gate, while a change that keeps every row in place is applied at once. The two kinds of move should therefore behave alike for her, but only the first kind has a test.

The obstacle is the set-up. openListOfThree connects each parent and has that parent write in the same loop pass, so no parent is left who is connected but silent. I want all three connected in every case, with only the first few having written. A parameter for the number of writers does this, and openListOfThree can remain as the call with 3, so tests that need the full list keep their set-up.

The expected order at the end of the set-up is a fixed list of three ids today, which is wrong for a shorter list. I could compare the list with what kitOrder returns, but then the kit would supply its own expectation. I prefer to build the order in the loop by putting each writer in front. With 3 writers this gives 601, 502, 501, exactly the present literal, and with 2 writers it gives 502, 501.

I considered using a discussion message as the new conversation instead. That would need no change to the set-up, but it would rest on the screen showing discussions as well as private conversations, which I would still have to check. A third parent who has not written yet exercises the same kind of change with a conversation type the tests already use.

For the tap after a move, the data table needs the number of earlier writers, the writer and the resulting order beside the gap and the expected outcome. Take the new case with 2 earlier writers, where 601 writes. The list goes from 502, 501 to 601, 502, 501, and 502 slides from row 0 to row 1. Under the present lines this input cannot be expressed at all, because the writer is fixed to parent 0 and the tap to row 2.

Under the new lines the tap goes to wherever 502 stands in the resulting order. That is row 2 for the re-ordered list, as today, and row 1 for the added conversation. In both cases 502 has just moved to the place that 501 held. A press 150 ms after the move must leave the list on top, and a press after the double-click interval plus 50 ms must open 502. The three existing timings stay, and the new conversation gets the short gap and the long one.

The message text in that test names one child, which no longer fits when 601's parent is the writer. A neutral text suits both writers, and no check in the test reads it.

The held press needs a similar extension, with one complication. Its wait condition uses `writer == 2` to mean that nothing moves. That holds today because 601 is already on top, but it is false when 601 writes for the first time. The new lines compare the order before the press with the expected order instead. For 502, 501 becoming 601, 502, 501 the two differ, so the test waits for hasWaitingMove. For 601 writing again they are equal, so it waits for the new summary in row 0.

The pressed row must follow too. It is row 1 when all three have written, but row 0 when only 501 and 502 have. Looking up 502 in the order before the press gives the right row in both set-ups and keeps the intention readable: she presses 502, wherever it is.

There is also a gap in what this test proves. hasWaitingMove says that a change is waiting, and the opened conversation says where the release went, but neither shows that the rows kept their order under her finger. I record the displayed ids each time the condition is evaluated and compare the last record with the order before the press. The last evaluation comes just before the release, so it is the right moment. This check applies to the in-place case as well, where the order must not change either.

A message that moves nothing has only the held-press case so far. A completed tap after such a message is a separate risk: if an in-place update started a hold, her tap would be swallowed although nothing moved. I want a test in which 501 first comes to the top and then writes again. The second message changes the summary in row 0 and must leave the order at 501, 601, 502, with no move waiting.

The timing makes that test meaningful. The second message goes out 150 ms after the first move is seen, and her press is stamped at the interval plus 50 ms after that move. With an interval of 400 ms, for example, the press comes at 450 ms. A hold started wrongly by the second message would begin at about 150 ms or later and would probably last until at least 550 ms, so it would swallow the tap. Without such a hold, 502 opens. I could compare lastHold before and after instead, but that would tie the test to bookkeeping, whereas the opened conversation is what she notices.

Reading the displayed ids is needed in both the held-press test and the new tap test, so it deserves a small helper on the test class. The rest stays in the existing style: data columns, QTRY_COMPARE for whatever arrives over the socket, and an early return when moveBy has already failed. What the tests must pin down is that an added row behaves like a re-ordered one, that the rows stay still under a held finger, and that an in-place update costs her no tap.

@@ -68,14 +68,20 @@
     void rowsMovedByAMessageTakeNoTapBeforeSeen();
     void aPressedRowIsTheOneOpened_data();
     void aPressedRowIsTheOneOpened();
+    void aMessageThatMovesNothingKeepsHerTap();
     void twoParentsByTurnsLetHerIn();
     void aMessageScrollsTheConversationOnlyUnderNoFinger_data();
     void aMessageScrollsTheConversationOnlyUnderNoFinger();
 
 private:
-    // Signed in, three parents have written (601 last), the list open:
-    // 601, 502, 501 from the top.
-    void openListOfThree();
+    // Signed in, the parents 501, 502 and 601 connected, the first `writers`
+    // of them have written in that order, the list open: the last writer on
+    // top.
+    void openListOf(int writers);
+    // All three have written: 601, 502, 501 from the top.
+    void openListOfThree() { openListOf(3); }
+    // The conversations the list shows, from the top.
+    QStringList shownOrder() const;
     QString openedTarget() const;
     // The hold of the rows' move that `write` brings, once the list shows
     // `order`.
@@ -108,7 +114,16 @@
     m_chat.reset();
 }
 
-void TestChatRows::openListOfThree()
+QStringList TestChatRows::shownOrder() const
+{
+    const ImConversationListModel *rows = m_list->conversationListModel();
+    QStringList ids;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids << rows->conversation(row).targetId;
+    return ids;
+}
+
+void TestChatRows::openListOf(int writers)
 {
     startApp();
     signIn();
@@ -116,17 +131,21 @@
     QTRY_VERIFY(m_vc->classSelectView());
     tapRow(m_vc->classSelectView()->ClassSelectTableView(), s("大一班"));
     QTRY_COMPARE(ModifyMode::shareModify().ChatArr.size(), 1);
+    QStringList order;
     for (const QString &id : {QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("601")}) {
         auto parent = std::make_shared<Parent>(*m_chat, id);
         QCOMPARE(parent->outcome, QStringLiteral("success:") + id);
-        parent->write(s("老师好"));
-        QTRY_COMPARE(kitOrder().value(0), id);
+        if (m_parents.size() < writers) {
+            parent->write(s("老师好"));
+            QTRY_COMPARE(kitOrder().value(0), id);
+            order.prepend(id);
+        }
         m_parents << parent;
     }
     QTest::mouseClick(m_vc->BSCContact(), Qt::LeftButton);
     m_list = qobject_cast<ChatListViewController *>(m_nav->topViewController());
     QVERIFY(m_list);
-    waitForOrder({QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")});
+    waitForOrder(order);
 }
 
 void TestChatRows::waitForOrder(const QStringList &ids)
@@ -167,28 +186,40 @@
 
 void TestChatRows::rowsMovedByAMessageTakeNoTapBeforeSeen_data()
 {
+    QTest::addColumn<int>("earlier"); // how many parents have written before
+    QTest::addColumn<int>("writer");  // the parent whose message moves the rows
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("gap"); // from the rows' move to her press; -1: the interval and a little more
     QTest::addColumn<bool>("opens");
-    QTest::newRow("150 ms") << 150 << false;
-    QTest::newRow("300 ms") << 300 << false;
-    QTest::newRow("after the interval") << -1 << true;
-}
-
-// 501's parent writes: 501 comes to the top and 601 now lies where 502 was.
-// A tap there right after reaches nothing; one once she has seen the rows
-// opens the conversation shown there.
+    // 501 comes from the bottom to the top.
+    const QStringList reordered{QStringLiteral("501"), QStringLiteral("601"), QStringLiteral("502")};
+    QTest::newRow("150 ms") << 3 << 0 << reordered << 150 << false;
+    QTest::newRow("300 ms") << 3 << 0 << reordered << 300 << false;
+    QTest::newRow("after the interval") << 3 << 0 << reordered << -1 << true;
+    // 601 writes for the first time: a new row comes on top.
+    const QStringList added{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
+    QTest::newRow("new conversation, 150 ms") << 2 << 2 << added << 150 << false;
+    QTest::newRow("new conversation, after the interval") << 2 << 2 << added << -1 << true;
+}
+
+// A parent writes and a row comes to the top: 502 slides down to where 501
+// was. A tap there right after reaches nothing; one once she has seen the
+// rows opens the conversation shown there.
 void TestChatRows::rowsMovedByAMessageTakeNoTapBeforeSeen()
 {
+    QFETCH(int, earlier);
+    QFETCH(int, writer);
+    QFETCH(QStringList, after);
     QFETCH(int, gap);
     QFETCH(bool, opens);
-    openListOfThree();
-    const InputGate::Hold moved = moveBy([this] { m_parents.at(0)->write(s("王小明今天请假")); },
-                                         {QStringLiteral("501"), QStringLiteral("601"), QStringLiteral("502")});
+    openListOf(earlier);
+    const InputGate::Hold moved = moveBy([this, writer] { m_parents.at(writer)->write(s("孩子今天请假")); }, after);
     if (QTest::currentTestFailed())
         return;
     if (gap < 0)
         gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-    screen_test::stampedTap(m_window, rowInWindow(2), int(moved.from) + gap);
+    const int row = int(after.indexOf(QStringLiteral("502")));
+    screen_test::stampedTap(m_window, rowInWindow(row), int(moved.from) + gap);
     if (opens) {
         QTRY_COMPARE(openedTarget(), QStringLiteral("502"));
     } else {
@@ -199,15 +230,18 @@
 
 void TestChatRows::aPressedRowIsTheOneOpened_data()
 {
-    QTest::addColumn<int>("writer"); // the parent who writes while she presses
+    QTest::addColumn<int>("earlier"); // how many parents have written before
+    QTest::addColumn<int>("writer");  // the parent who writes while she presses
     QTest::addColumn<QStringList>("after");
     // 501 comes to the top: every row below moves.
-    QTest::newRow("rows re-ordered") << 0
-                                     << QStringList{QStringLiteral("501"), QStringLiteral("601"),
-                                                    QStringLiteral("502")};
+    QTest::newRow("rows re-ordered")
+        << 3 << 0 << QStringList{QStringLiteral("501"), QStringLiteral("601"), QStringLiteral("502")};
+    // 601 writes for the first time: a new row comes on top.
+    QTest::newRow("new conversation")
+        << 2 << 2 << QStringList{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
     // 601 writes again: the top row's last line changes, nothing moves.
     QTest::newRow("top row written again")
-        << 2 << QStringList{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
+        << 3 << 2 << QStringList{QStringLiteral("601"), QStringLiteral("502"), QStringLiteral("501")};
 }
 
 // She presses 502's row; while her finger is down a parent writes. Her
@@ -215,25 +249,55 @@
 // her finger is off it.
 void TestChatRows::aPressedRowIsTheOneOpened()
 {
+    QFETCH(int, earlier);
     QFETCH(int, writer);
     QFETCH(QStringList, after);
-    openListOfThree();
+    openListOf(earlier);
     ImConversationListModel *rows = m_list->conversationListModel();
+    const QStringList before = shownOrder();
+    const int pressed = int(before.indexOf(QStringLiteral("502")));
     const QString text = s("第二条消息");
     Parent &parent = *m_parents.at(writer);
     bool written = false;
-    screen_test::holdUntil(m_window, rowInWindow(1), QTest::lastMouseTimestamp + 1, [&] {
+    QStringList underFinger; // the rows as last seen before her release
+    screen_test::holdUntil(m_window, rowInWindow(pressed), QTest::lastMouseTimestamp + 1, [&] {
         if (!written) {
             written = true;
             parent.write(text);
         }
+        underFinger = shownOrder();
         // Read by the list: the top row's line changes in place at once;
-        // the new order waits for her finger.
-        return writer == 2 ? rows->index(0).data(ImConversationListModel::SummaryRole) == text : rows->hasWaitingMove();
+        // a new order or a new row waits for her finger.
+        return after == before ? rows->index(0).data(ImConversationListModel::SummaryRole) == text
+                               : rows->hasWaitingMove();
     });
+    QCOMPARE(underFinger, before);
     QTRY_COMPARE(openedTarget(), QStringLiteral("502"));
     m_nav->popViewController(false);
     waitForOrder(after);
+}
+
+// 501's parent writes, which brings 501 to the top, and then writes again:
+// the second message changes only the top row's last line. It holds off no
+// tap: once the interval after the move is over, her tap on 502 opens it.
+void TestChatRows::aMessageThatMovesNothingKeepsHerTap()
+{
+    openListOfThree();
+    ImConversationListModel *rows = m_list->conversationListModel();
+    const QStringList order{QStringLiteral("501"), QStringLiteral("601"), QStringLiteral("502")};
+    const InputGate::Hold moved = moveBy([this] { m_parents.at(0)->write(s("一")); }, order);
+    if (QTest::currentTestFailed())
+        return;
+    // Late enough that a hold of the second message would catch her tap.
+    QTest::qWait(150);
+    const QString text = s("第二条消息");
+    m_parents.at(0)->write(text);
+    QTRY_COMPARE(rows->index(0).data(ImConversationListModel::SummaryRole).toString(), text);
+    QVERIFY(!rows->hasWaitingMove());
+    QCOMPARE(shownOrder(), order);
+    const int gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    screen_test::stampedTap(m_window, rowInWindow(2), int(moved.from) + gap);
+    QTRY_COMPARE(openedTarget(), QStringLiteral("502"));
 }
 
 // Two parents write by turns; each message re-orders the list. Her first
